The zone file tests put their records in zone 0 alone, so nothing pins how the reader handles the other nineteen zones of a level-0 file. A record credited to the wrong zone lands in another part of the sky, and no check would notice. Please cover level-0 files with stars in other zones: Hipparcos records in each of the twenty zones, Tycho records in unevenly filled zones with empty ones between, and files whose count for a later zone is negative or asks for a record that is missing. The existing checks should stay as strict as they are.

The present `zoneFile` helper reserves room for twenty zone counts, but it writes only one of them, at byte 32, and its own comment says that all the records go in zone 0. The other nineteen counts are therefore always zero. Whatever the reader does between one zone and the next, such as moving on to the next count, carrying the record position forward or switching to another zone's centre, is never exercised with a star in it.

That matters because a zone decides where a star is. A record stores only offsets from the centre of its zone, so a reader that is off by one zone still returns plausible identities and magnitudes, but places the stars tens of degrees away. The Hipparcos test compares a position with `zoneZeroDeclination`, which describes zone 0 and no other zone.

The first need is a way to build a file with records in chosen zones. I add `zoneFileByZone`, which takes a map from zone number to records, and I let `zoneFile` call it with a single entry for zone 0. The present tests keep their calls and get the same bytes: a header, twenty counts of which only the first can be non-zero, and then the records in the order given.

Adding a zone parameter to `zoneFile` would be a smaller step, but it would still allow only one filled zone per file. The interesting mistakes happen when the reader crosses from one filled zone to another, or over empty ones, so the helper has to describe several zones at once. A `std::map` suits this because it iterates in ascending key order, which is the order the records must have in the file. A zone without an entry simply keeps its zero count.

For the positions I do not want a table of twenty expected centres copied from the reader, because such a table would only repeat the implementation. The geometry gives an independent check. The level-0 zones are the faces of an icosahedron, and the centres of two adjacent faces are acos(sqrt(5) / 3) apart, about 41.81 degrees. Each face has exactly three such neighbours, and every other face is farther away.

So the new Hipparcos test puts one record with zero offsets in each zone and numbers the stars 1 to 20. It then checks two things for each star: the nearest other star is 41.81 degrees away, and exactly three stars lie at that distance. If two zones shared a centre, the nearest distance would be about 0. If one centre were wrong, the neighbour counts around it would change. `separationDegrees` from `Sky.h` already gives the angle, so the test needs no vector arithmetic of its own.

The geometric check alone would accept a consistent renumbering of the faces. The test therefore also ties zone 0 to its known centre, with right ascension 0 and the declination from `zoneZeroDeclination`. It also expects the star at index `zone` to have the number `zone + 1`, which pins that stars come out in zone order. It does not claim which face each of the other zones is, because I have no independent source for that numbering here.

Opposite faces need a little care. Their separation is 180 degrees, and rounding could push a dot product just past -1. If `separationDegrees` took an arc cosine without clamping, the result would be NaN. I have not checked whether it clamps, but the test does not depend on it: `std::min(nearest, apart)` keeps `nearest` when `apart` is NaN, and the comparison that counts neighbours is then false.

The Tycho records deserve their own case, because they take 10 bytes where a Hipparcos record takes 28, and a wrong stride shows up only when more than one record is read. I put two records in zone 3 and one in zone 19 and leave the remaining zones empty. Tycho records carry no Hipparcos number, so the magnitude tells them apart. With a minimum of 9000, a range of 1500 and 30 steps, the magnitude fields 1, 2 and 3 mean 9.05, 9.10 and 9.15.

That file is 142 bytes long: 32 for the header, 80 for the counts and 30 for the records. The first two stars must have equal positions, since they share a zone and have the same offsets, and the third must be more than 41 degrees away. I compare right ascension and declination directly for the equal pair instead of asking for a separation, because an angle near zero is where an arc cosine is least accurate. The present helper cannot build this file at all: given the same three records, it writes a count of 3 at byte 32 and puts every star in zone 0.

The refusal test has the same blind spot. It overwrites the count at byte 32 with -5, so only zone 0 is ever given a bad count. A reader that validated the first count and trusted the rest would pass. I move the overwriting into `withZoneCount`, which takes the zone number, and keep the zone 0 case under the same file name with the same value.

Then each zone from 1 to 19 gets two bad counts in turn, on top of the good file with its one record. Take zone 19, whose count sits at byte 108. With -5 there, the count is meaningless. With 1 there, the file promises two records, which would need 168 bytes, but it holds only 140. Both must be refused, since the `readZoneFile` contract is to return false for a corrupt file. A `SCOPED_TRACE` with the zone number makes a failure in the loop readable.

I do not assert what `stars` contains after a refusal. The header promises only the return value for a corrupt file, and a reader may reasonably have appended earlier zones before it meets the bad count. Pinning that would turn an accident into a rule. The later check in this test looks at `stars.back()` after a successful read, so leftovers do not disturb it.

Two includes come along: `<map>` for the new helper, and `<algorithm>` for `std::min` and for `std::copy`, which the file already uses without naming its header. The opening comment gains a mention of the zones. All of this lives in the tests, and I expect the reader to satisfy the new checks as it stands, although running them is what will confirm it.

@@ -1,10 +1,12 @@
 // The generator's readers on small files written here: star zone files (both record
-// kinds, sign handling, truncation), constellation boundaries and star colours.
+// kinds, all zones, sign handling, corruption), constellation boundaries and star colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,12 +24,16 @@
 
 constexpr uint32_t kMagic = 0x835f040a;
 
-// A level-0 zone file (20 zones) with the given records all in zone 0.
-std::vector<uint8_t> zoneFile(int32_t type, int32_t magMin, int32_t magRange, int32_t magSteps,
-                              const std::vector<std::vector<uint8_t>>& records) {
-  std::size_t size = 32 + 20 * 4;
-  for (const auto& r : records) size += r.size();
-  ByteWriter w(size);
+constexpr std::size_t kZoneCount = 20;  // zones of a level-0 file, the faces of an icosahedron
+constexpr std::size_t kCountsAt = 32;   // the zones' record counts follow the header
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// A level-0 zone file with the given records by zone number; a zone without an entry
+// is empty.
+std::vector<uint8_t> zoneFileByZone(int32_t type, int32_t magMin, int32_t magRange, int32_t magSteps,
+                                    const std::map<std::size_t, Records>& zones) {
+  ByteWriter w(kCountsAt + kZoneCount * 4);
   w.u32(0, kMagic);
   w.i32(4, type);
   w.i32(12, 8);
@@ -35,11 +41,20 @@
   w.i32(20, magMin);
   w.i32(24, magRange);
   w.i32(28, magSteps);
-  w.i32(32, static_cast<int32_t>(records.size()));
+  for (const auto& [zone, records] : zones) w.i32(kCountsAt + zone * 4, static_cast<int32_t>(records.size()));
   std::vector<uint8_t> out = w.take();
-  out.resize(32 + 20 * 4);
-  for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+  for (const auto& [zone, records] : zones) {
+    for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+  }
   return out;
+}
+
+// A level-0 zone file with the given records all in zone 0.
+std::vector<uint8_t> zoneFile(int32_t type, int32_t magMin, int32_t magRange, int32_t magSteps,
+                              const Records& records) {
+  std::map<std::size_t, Records> zones;
+  zones[0] = records;
+  return zoneFileByZone(type, magMin, magRange, magSteps, zones);
 }
 
 std::vector<uint8_t> hipparcosRecord(uint32_t hip, uint8_t component, int32_t x0, int32_t x1, uint8_t bv, uint8_t mag,
@@ -67,6 +82,14 @@
   return out;
 }
 
+// The zone file with the record count of one zone overwritten, its records left as they are.
+std::vector<uint8_t> withZoneCount(std::vector<uint8_t> file, std::size_t zone, int32_t count) {
+  ByteWriter w(4);
+  w.i32(0, count);
+  std::copy(w.bytes().begin(), w.bytes().end(), file.begin() + kCountsAt + zone * 4);
+  return file;
+}
+
 std::string writeTemp(const TemporaryFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = folder.file(name);
   EXPECT_TRUE(writeWholeFile(path, bytes));
@@ -96,6 +119,36 @@
   EXPECT_NEAR(stars[0].parallaxMas, 379.21, 1e-9);
   EXPECT_NEAR(stars[0].ra, 0.0, 1e-9);
   EXPECT_NEAR(stars[0].dec, zoneZeroDeclination(), 1e-9);
+}
+
+TEST(ZoneFiles, EveryZoneIsCentredOnAFaceOfItsOwn) {
+  TemporaryFolder folder("bundlegen");
+  std::map<std::size_t, Records> zones;
+  for (uint32_t zone = 0; zone < kZoneCount; ++zone)
+    zones[zone].push_back(hipparcosRecord(zone + 1, 0, 0, 0, 0, 0, 0, 0));
+  std::string path = writeTemp(folder, "faces.cat", zoneFileByZone(0, -2000, 12800, 256, zones));
+  std::vector<SourceStar> stars;
+  ASSERT_TRUE(readZoneFile(path, {}, {}, stars));
+  ASSERT_EQ(stars.size(), kZoneCount);
+  EXPECT_NEAR(stars[0].ra, 0.0, 1e-9);
+  EXPECT_NEAR(stars[0].dec, zoneZeroDeclination(), 1e-9);
+  // The centres of adjacent icosahedron faces are 41.81 degrees apart, and each face
+  // has three such neighbours; all the others are farther away.
+  const double adjacent = std::acos(std::sqrt(5.0) / 3) * 180 / std::numbers::pi;
+  for (uint32_t zone = 0; zone < kZoneCount; ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    EXPECT_EQ(stars[zone].hip, zone + 1);
+    double nearest = 180;
+    int neighbours = 0;
+    for (uint32_t other = 0; other < kZoneCount; ++other) {
+      if (other == zone) continue;
+      double apart = separationDegrees(stars[zone].ra, stars[zone].dec, stars[other].ra, stars[other].dec);
+      nearest = std::min(nearest, apart);
+      if (std::abs(apart - adjacent) < 1e-6) ++neighbours;
+    }
+    EXPECT_NEAR(nearest, adjacent, 1e-6);
+    EXPECT_EQ(neighbours, 3);
+  }
 }
 
 TEST(ZoneFiles, TychoRecordsKeepTheSignOfTheirOffsets) {
@@ -118,6 +171,25 @@
   EXPECT_NEAR(stars[0].dec, stars[1].dec, 2.0);
 }
 
+TEST(ZoneFiles, TychoRecordsFollowTheCountsOfTheirZones) {
+  TemporaryFolder folder("bundlegen");
+  // Two stars in zone 3, one in zone 19 and empty zones around them; the magnitudes
+  // tell the records apart.
+  std::map<std::size_t, Records> zones;
+  zones[3] = {tychoRecord(0, 0, 40, 1), tychoRecord(0, 0, 40, 2)};
+  zones[19] = {tychoRecord(0, 0, 40, 3)};
+  std::string path = writeTemp(folder, "uneven.cat", zoneFileByZone(1, 9000, 1500, 30, zones));
+  std::vector<SourceStar> stars;
+  ASSERT_TRUE(readZoneFile(path, {}, {}, stars));
+  ASSERT_EQ(stars.size(), 3u);
+  EXPECT_NEAR(stars[0].magnitude, 9.05, 1e-5);
+  EXPECT_NEAR(stars[1].magnitude, 9.10, 1e-5);
+  EXPECT_NEAR(stars[2].magnitude, 9.15, 1e-5);
+  EXPECT_DOUBLE_EQ(stars[0].ra, stars[1].ra);
+  EXPECT_DOUBLE_EQ(stars[0].dec, stars[1].dec);
+  EXPECT_GT(separationDegrees(stars[0].ra, stars[0].dec, stars[2].ra, stars[2].dec), 41);
+}
+
 TEST(ZoneFiles, CorruptFilesAreRefused) {
   TemporaryFolder folder("bundlegen");
   auto good = zoneFile(0, -2000, 12800, 256, {hipparcosRecord(1, 0, 0, 0, 0, 0, 0, 0)});
@@ -128,11 +200,14 @@
   auto badMagic = good;
   badMagic[0] ^= 0xFF;
   EXPECT_FALSE(readZoneFile(writeTemp(folder, "magic.cat", badMagic), {}, {}, stars));
-  auto negative = good;
-  ByteWriter w(4);
-  w.i32(0, -5);
-  std::copy(w.bytes().begin(), w.bytes().end(), negative.begin() + 32);
-  EXPECT_FALSE(readZoneFile(writeTemp(folder, "negative.cat", negative), {}, {}, stars));
+  EXPECT_FALSE(readZoneFile(writeTemp(folder, "negative.cat", withZoneCount(good, 0, -5)), {}, {}, stars));
+  // The same for the later zones: a negative count, and one asking for a record that
+  // the file does not hold.
+  for (std::size_t zone = 1; zone < kZoneCount; ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    EXPECT_FALSE(readZoneFile(writeTemp(folder, "later.cat", withZoneCount(good, zone, -5)), {}, {}, stars));
+    EXPECT_FALSE(readZoneFile(writeTemp(folder, "later.cat", withZoneCount(good, zone, 1)), {}, {}, stars));
+  }
   EXPECT_FALSE(readZoneFile(folder.file("absent.cat"), {}, {}, stars));
   // A spectral or component index beyond its table is left empty.
   auto outOfTable = zoneFile(0, -2000, 12800, 256, {hipparcosRecord(7, 200, 0, 0, 0, 0, 999, 0)});
